createUnique cannot save under a name longer than the file system allows. It also fails when a name just fits but is already taken, because the added number makes it too long. In both cases it tries number after number and then says the file exists, which is misleading. When a name exceeds the limit reported for the folder, the file should be saved with its stem shortened and its extension and number intact. If the extension leaves no room for any stem, the call should stop at once with the system's own error.

The trouble starts in somethingAt. It treats a path as taken when lstat succeeds, and also when lstat fails with anything other than ENOENT. For most errors that caution is sensible, because the name is not known to be free. ENAMETOOLONG falls into the same group, though, and it means something different: no file can exist under that name, and none can be created there either.

createUnique builds each candidate with numberedName, which adds a space and a number and removes nothing. Once a candidate is too long, every later candidate is at least as long, so none of them can succeed. The loop therefore runs through all of maximumAttempts, and the function ends by returning the text for EEXIST. The caller waits for a long run of useless system calls and is then told about a conflict that does not exist.

Take a folder whose limit is 255 bytes and a name made of 300 letters "a" followed by ".png". The name has 304 bytes, so the first lstat fails with ENAMETOOLONG and the name counts as taken. Attempt 2 has 306 bytes and fares no better. The result has no path, and its error is the EEXIST text, even if the folder is empty.

The second case is easier to overlook. A name of 251 letters plus ".png" has exactly 255 bytes and saves correctly the first time. When the same name is saved again, attempt 2 needs 257 bytes, and the search can no longer succeed. A name that works once thus stops working on the second save, which is precisely the situation the numbering exists for.

I want createUnique to cut the stem, because the stem is the part that can lose characters with the least harm. The extension tells other programs what the file is, and the number is what separates one candidate from the next. Cutting the end of the finished name would destroy both, and could make successive candidates identical. The cut therefore has to happen before the number goes in, and it has to be worked out again for each attempt, since the number grows wider.

numberedName itself should keep its results. It is public, the tests compare its output directly, and it knows nothing about a folder or a limit. I put the fitting in a separate helper, fittedName, which returns the numberedName result untouched whenever it fits. Otherwise it shortens the stem and passes the shorter name back through numberedName. Names within the limit therefore keep the candidates they get today.

Both functions have to agree on where the stem ends. At present that rule sits inside numberedName: the last dot starts the extension, unless there is no dot or the dot is the first character. I move it into stemLength, which returns the whole length in those two cases. numberedName then needs only one return for numbered names, because the part after the stem is simply empty for ".notes". "shot.png" with attempt 2 still gives "shot 2.png", and ".notes" still gives ".notes 2".

The limit should come from the file system and not from a fixed number, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that for a given folder, and unistd.h is already included. If pathconf gives no positive answer, NAME_MAX is a reasonable substitute, which requires climits. I ask once, after the side file has been written, because the folder certainly exists by then, and the value serves the whole loop.

The limit counts bytes, while a QString counts UTF-16 units, so the cut cannot simply use the string length. fittingLength walks the stem, adds up the encoded size of each character and stops before the sum passes the limit. It treats a surrogate pair as one step, since half a pair has no proper encoding. It also stops as soon as the room is used up, so a very long stem costs no more than one that is slightly too long.

With these rules, the name of 300 letters gives 251 letters plus ".png" on the first attempt, which is exactly 255 bytes. If that is taken, attempt 2 keeps 249 letters and adds " 2.png", again 255 bytes. With a stem of 100 characters at three bytes each, 251 bytes of room hold 83 characters. The first name then has 253 bytes, and no character is split.

Some names cannot be saved this way. If the extension and the number use up the limit, no stem character fits, and fittedName returns the full name. I do not want to cut into the extension or invent a name without a stem. For such a name, somethingAt must stop reporting ENAMETOOLONG as taken. placeExclusively then probably fails with the same error, because the kernel applies the same length check to the target of a rename, and createUnique removes the side file and returns the system's text for that code.

That change in somethingAt also helps where pathconf reports a larger limit than the file system really enforces, or where the whole path is too long. fittedName cannot correct those cases, but the search ends on the first such candidate with an accurate description. I leave the other errors in somethingAt alone, since ENAMETOOLONG is the one that proves nothing can be there.

Callers will notice two things. The name in the returned path can have a shorter stem than the name they passed in, so they have to use Result.path and not rebuild the path themselves. The error for a name that cannot be fitted changes from the EEXIST text to the ENAMETOOLONG text. Two different long names that share their opening characters can also be cut to the same candidate, and the second one then simply receives a number. The exclusive move still decides who gets a name, so cutting does not weaken that protection.

Tests should save the 304-byte name twice, then check that both files exist with their own contents, that both names end in ".png" and that neither exceeds the folder's limit. A stem of multi-byte characters should come back as a prefix of the original, without a replacement character. A short stem with an extension longer than the limit should return no path, give the ENAMETOOLONG text and leave no side file behind. The existing numberedName cases and the double save of "x.png" should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes whole files in two ways. createUnique puts the bytes in a side file in the target folder,
- * then moves it to the first free numbered name; replace leaves the swap to QSaveFile. The
+ * then moves it to the first free numbered name, cutting the stem of a name that is longer than the
+ * file system allows; replace takes its path as given and leaves the swap to QSaveFile. The
  * low-level helpers report failure through errno, so it must be read or saved before another
  * system call can change it. Both public writers turn failures into the text of a Result.
  */
@@ -11,6 +12,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,9 +30,11 @@
 bool somethingAt(const QByteArray& path)
 {
     // lstat does not follow links, so a dangling symlink counts as taken. So does any error other
-    // than ENOENT, since the name is not known to be free.
+    // than ENOENT and ENAMETOOLONG, since the name is not known to be free. Nothing can exist under
+    // a name that is too long, and another number would not help, so it is left to
+    // placeExclusively to fail on it.
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+    return ::lstat(path.constData(), &info) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
 }
 
 // A fresh side file in the folder holding all of `data`; errno tells a failure.
@@ -70,6 +74,58 @@
     return side;
 }
 
+// The longest name, in bytes, that the file system of `folder` reports. NAME_MAX stands in when
+// there is no answer.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The length of the part before the extension, which starts at the last dot: "a.tar" in "a.tar.gz".
+// A leading dot starts no extension, so ".notes" is all stem.
+qsizetype stemLength(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
+// How much of the start of `text` fits into `limit` bytes once encoded. A surrogate pair is kept
+// or dropped as a whole, since half of one has no encoding.
+qsizetype fittingLength(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, step)).size();
+        if (bytes > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// numberedName with the stem cut so that the encoded name has at most `limit` bytes. The extension
+// and the number stay whole; when they leave no room for a stem, the name comes back uncut and the
+// file system refuses it.
+QString fittedName(const QString& fileName, int attempt, qsizetype limit)
+{
+    const QString full = numberedName(fileName, attempt);
+    const qsizetype size = QFile::encodeName(full).size();
+    if (size <= limit)
+        return full;
+    const QString stem = fileName.left(stemLength(fileName));
+    // The bytes of the extension and the number, which the stem cannot use.
+    const qsizetype kept = size - QFile::encodeName(stem).size();
+    const qsizetype length = fittingLength(stem, limit - kept);
+    if (length == 0)
+        return full;
+    return numberedName(stem.left(length) + fileName.mid(stem.size()), attempt);
+}
+
 // Moves the side file to `target` only when nothing is there; errno EEXIST when taken.
 bool placeExclusively(const QByteArray& side, const QByteArray& target)
 {
@@ -92,13 +148,11 @@
 {
     if (attempt <= 1)
         return fileName;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = stemLength(fileName);
     const QString number = QStringLiteral(" ") + QString::number(attempt);
-    // "shot.png" with attempt 2 gives "shot 2.png" and "a.tar.gz" gives "a.tar 2.gz". A leading
-    // dot starts no extension: ".notes" gives ".notes 2".
-    if (dot <= 0)
-        return fileName + number;
-    return fileName.left(dot) + number + fileName.mid(dot);
+    // "shot.png" with attempt 2 gives "shot 2.png", "a.tar.gz" gives "a.tar 2.gz" and ".notes"
+    // gives ".notes 2".
+    return fileName.left(stem) + number + fileName.mid(stem);
 }
 
 Result createUnique(const QString& folder, const QString& fileName, const QByteArray& data)
@@ -112,8 +166,11 @@
         return {std::nullopt, systemError(errno)};
 
     const QDir dir(folder);
+    // Asked only now, when the side file shows that the folder exists.
+    const qsizetype limit = longestName(folder);
     for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
-        const QString path = dir.filePath(numberedName(fileName, attempt));
+        // The stem is cut anew for each attempt, because a longer number leaves it less room.
+        const QString path = dir.filePath(fittedName(fileName, attempt, limit));
         const QByteArray target = QFile::encodeName(path);
         // This test only skips names early and reserves nothing; placeExclusively decides who gets
         // the name.
@@ -125,6 +182,7 @@
             continue; // another writer took the name between the test and the move
         const int code = errno;
         ::unlink(side->constData());
+        // ENAMETOOLONG arrives here too, when the name could not be cut to fit.
         return {std::nullopt, systemError(code)};
     }
     ::unlink(side->constData());
